When a directory cannot be read, the message often hides the cause. "Memory problem in search_dir." appears both for a damaged size and for a failed allocation, "Problem in search_dir" names no inode, damaged inline data gets one sentence whatever is wrong, and a directory block holding no checksum is reported as a mismatch. Please have these errors also give a hint on standard error that names the directory's inode and the concrete cause, with the sizes or positions involved. Someone repairing a volume needs that to know where to look. Standard output texts and the exit status must stay as they are.

The errors in this code fall into two groups. For memory and read problems the text comes from the caller through dir_read_messages, and for damaged inline data and bad checksums the text is fixed here. In both groups the place that detects the problem knows much more than it prints. The directory inode, the size, the limit and the offset are all at hand, and most of them are dropped just before end_process(-1) or return false.

The worst case is messages.memory. check_size prints it when the size exceeds volume_byte_limit or UINT32_MAX, and read_directory prints the same text when data.assign throws std::bad_alloc. The first case means a damaged inode or superblock, and the second means a machine short of memory. With the search wording, both read "Memory problem in search_dir.", which sends the user of a damaged volume looking in the wrong direction.

The copy, delete and modify commands all pass search_read_messages(), and the listing passes a text built from its pattern and path. None of these wordings carries an inode number. A recursive command may read many directories before one fails, so the inode number is the first thing a person needs in order to inspect the volume with another tool.

run_context.h already declares the right channel for this. hint is described as one line on standard error, beside a message on standard output whose text says too little, and that is exactly the situation here. Using it leaves the existing messages untouched, so anything that compares standard output sees the same bytes. I pass the text without a newline, since the description speaks of a whole line made of the prefix and the text; the definition of hint should be checked on that point.

The alternative is to extend the messages themselves, either by rewording search_read_messages or by adding fields to dir_read_messages. Rewording changes output that scripts and tests may rely on. New fields would change the header and burden every caller with details that only the reading code knows. Throwing a richer error is no better, because the contract is that a failure ends the process and callers receive no result.

I want one small helper, hint_cause, that puts the directory's inode number in front of a cause, so that every hint has the same shape. A second helper, say_inline_damaged, prints the existing inline sentence and then the hint. That sentence is written out twice in inline_directory today, and splitting the checks by cause would otherwise multiply it. The message always goes first and the hint follows it, before the process ends.

The size check in inline_directory joins two different faults. Fewer than 4 bytes cannot hold the parent's number, while too many bytes do not fit one block once "." and ".." are placed in front. I separate them without moving either bound. With a block size of 1024, inline data of 1010 bytes needs 24 + 1010 - 4 = 1030 bytes. Today that gives only the general damage sentence; afterwards the hint also states 1010, 1030 and 1024.

The entry loop has three causes in one condition: too little room for a header, a rec_len below 8, and a rec_len that runs past the end. I test them in the same order as now, and the same inputs are refused. Take 60 inline bytes, so that end is 80, with a first entry whose rec_len is 100. The present code says the inline data is damaged and no more. The new code adds that the entry at byte 4 has a record length of 100 while only 56 bytes are left.

The position needs some care. The variable at counts in the constructed block, where the entries start at 24, but in the inline data they start at 4, right behind the parent's number. Someone inspecting the inode works with the inline data and not with a block that exists only in memory, so the hint subtracts 20. A comment has to explain that number, because otherwise it looks arbitrary next to the 24.

check_size needs the directory so that it can name the inode, hence its new parameter and the adjustment of its two calls. I store the result of volume_byte_limit so that the value compared is also the value printed. If a volume can hold 8388608 bytes and a directory claims 4294966272, the present output with the search wording is just the memory message. The new hint gives both numbers and says that the size is beyond what the volume can hold. When only the 32-bit bound is exceeded, the hint names 4294967295 instead.

For a failed allocation the hint states how many bytes were wanted. Building a short string right after std::bad_alloc is reasonable here: the request that failed was for the whole directory, and the code has already left the catch block by then. The existing say_text call at that point relies on a working program just as much.

The two read failures differ in what they can honestly report. read_directory asks for the whole directory in one read_inode call, so it knows the total size but not where the read stopped, and its hint says no more than that. scan_directory goes block by block, so it can name the block, the number of bytes asked for and the offset. For offset 3072 and blocks of 1024 that is block 3, from byte 3072 on. The stream is still released before anything is printed.

check_dir_block already prints the block and the inode, so repeating them would add nothing. What it gets wrong is the case of a block with no checksum at all. According to checksums.h, a block that has no tail entry and is not an index node fails the comparison on a metadata_csum volume, and the user then reads that its checksum does not match. I ask dir_leaf_has_tail and dx_count_offset, and hint only when neither finds a place for a checksum. A genuine mismatch keeps its single line, and the remark that index serves only the message has to mention the hint too.

A test should pin down that standard output and the status -1 are unchanged for each failure, and that standard error carries the expected inode and numbers. Useful cases are inline data of 3 bytes, one case for each fault in the entry loop, a size above the volume limit, a failing read in the second block of a scan, and a directory block without a tail entry. A directory block with a tail entry but a wrong checksum should produce no hint, and neither should a directory that reads cleanly.

@@ -4,12 +4,14 @@
  * then turn an inline directory into one ordinary block, or check the size and read through the
  * file map. Whole blocks have their checksum compared before a caller sees them. Errors print a
  * message and end the process, so callers get no failure result; the wording for memory and read
- * errors comes from the caller.
+ * errors comes from the caller. Where the message leaves the cause open, a hint line on standard
+ * error names the directory's inode and what is wrong.
  */
 #include "dir/read_directory.h"
 
 #include <algorithm>
 #include <new>
+#include <string>
 
 #include "disk/le_bytes.h"
 #include "ext2/block_map.h"
@@ -25,6 +27,18 @@
 }
 
 namespace {
+
+// The hint beside a message that leaves the cause open: the directory's inode number, then what is
+// wrong. The message itself is printed first, by the caller.
+void hint_cause(run_context& ctx, const ext2_inode& directory, const std::string& cause) {
+    hint(ctx, "directory inode " + std::to_string(directory.number) + ": " + cause);
+}
+
+// The one message for every kind of damage found in inline contents, and the kind as its hint.
+void say_inline_damaged(run_context& ctx, const ext2_inode& directory, const std::string& cause) {
+    say(ctx, "Inline data of inode %lu is damaged (volume damaged)\n", static_cast<unsigned long>(directory.number));
+    hint_cause(ctx, directory, cause);
+}
 
 // An inline directory as one directory block: "." and ".." first (the
 // inode keeps only the parent's number, in its first 4 bytes), then its
@@ -36,8 +50,17 @@
     const bool types = (ctx.volume.super.s_feature_incompat & INCOMPAT_FILETYPE) != 0;
     // The first 4 bytes are the parent's number and are not copied as an entry; "." and ".." take
     // 12 bytes each. So 60 inline bytes need 24 + 60 - 4 = 80 bytes of the block.
-    if (bytes.size() < 4 || 24 + bytes.size() - 4 > bs) {
-        say(ctx, "Inline data of inode %lu is damaged (volume damaged)\n", static_cast<unsigned long>(directory.number));
+    if (bytes.size() < 4) {
+        say_inline_damaged(ctx, directory,
+                           "its inline data has " + std::to_string(bytes.size()) +
+                               " bytes, too few for the 4 bytes of the parent's number");
+        return false;
+    }
+    if (24 + bytes.size() - 4 > bs) {
+        say_inline_damaged(ctx, directory,
+                           "its " + std::to_string(bytes.size()) + " bytes of inline data need " +
+                               std::to_string(24 + bytes.size() - 4) + " bytes as a block, but a block has " +
+                               std::to_string(bs));
         return false;
     }
     block.assign(bs, 0);
@@ -60,9 +83,20 @@
         const uint16_t rec_len = get_le16(block.data() + at + 4);
         // A rec_len below 8 could not cover the entry's own header, and 0 would keep the loop at
         // the same place for ever. An entry may not reach past the inline data either.
-        if (at + 8 > end || rec_len < 8 || at + rec_len > end) {
-            say(ctx, "Inline data of inode %lu is damaged (volume damaged)\n",
-                static_cast<unsigned long>(directory.number));
+        std::string cause;
+        if (at + 8 > end) {
+            cause = "has only " + std::to_string(end - at) + " bytes left for its header of 8";
+        } else if (rec_len < 8) {
+            cause = "has a record length of " + std::to_string(rec_len) + ", below the 8 bytes of its header";
+        } else if (at + rec_len > end) {
+            cause = "has a record length of " + std::to_string(rec_len) + ", but only " +
+                    std::to_string(end - at) + " bytes are left";
+        }
+        if (!cause.empty()) {
+            // The hint counts in the inline data, not in the block made here: the entries start
+            // at 4 there and at 24 here, so every position is 20 less.
+            say_inline_damaged(ctx, directory,
+                               "the entry at byte " + std::to_string(at - 20) + " of its inline data " + cause);
             return false;
         }
         last = at;
@@ -76,11 +110,20 @@
 }
 
 // The size is trusted only up to what the volume can hold.
-void check_size(run_context& ctx, uint64_t size, const dir_read_messages& messages) {
+void check_size(run_context& ctx, const ext2_inode& directory, uint64_t size,
+                const dir_read_messages& messages) {
+    const uint64_t volume_limit = volume_byte_limit(ctx);
     // The 32-bit bound is also what lets read_directory pass the size to read_inode as uint32_t
     // and scan_directory count its offset in 32 bits.
-    if (size > volume_byte_limit(ctx) || size > UINT32_MAX) {
+    if (size > volume_limit || size > UINT32_MAX) {
         say_text(ctx, messages.memory);
+        // The same message stands for memory that cannot be had; the hint tells the two apart.
+        std::string cause = "its size of " + std::to_string(size) + " bytes is beyond the ";
+        if (size > volume_limit)
+            cause += std::to_string(volume_limit) + " bytes the volume can hold";
+        else
+            cause += std::to_string(UINT32_MAX) + " bytes that can be read of a directory";
+        hint_cause(ctx, directory, cause);
         end_process(-1);
     }
 }
@@ -93,10 +136,17 @@
     const volume_info& vol = ctx.volume;
     if (vol.checksums.kind != checksum_kind::metadata) return;
     // The inode's number and generation go into the comparison, so directory.number must be set
-    // before a directory is read. index serves only the message.
+    // before a directory is read. index serves only the message and its hint.
     if (!dir_block_checksum_ok(vol.checksums, directory.number, directory.i_generation, block)) {
         say(ctx, "Directory block %lu of inode %lu checksum does not match (volume damaged)\n",
             static_cast<unsigned long>(index), static_cast<unsigned long>(directory.number));
+        // A block with no place for a checksum fails the comparison too. The message alone would
+        // suggest that a checksum was found in it.
+        if (!dir_leaf_has_tail(vol.checksums, block) && dx_count_offset(vol.checksums, block) == 0) {
+            hint_cause(ctx, directory,
+                       "block " + std::to_string(index) +
+                           " holds no checksum: it has no tail entry and is no index node with room for one");
+        }
         end_process(-1);
     }
 }
@@ -110,7 +160,7 @@
         return data;
     }
     const uint64_t size = inode_size(ctx, directory);
-    check_size(ctx, size, messages);
+    check_size(ctx, directory, size, messages);
     bool allocated = true;
     try {
         // The zeros matter: where read_inode delivers fewer bytes than the size, the rest of the
@@ -121,11 +171,14 @@
     }
     if (!allocated) {
         say_text(ctx, messages.memory);
+        hint_cause(ctx, directory, "no memory for its " + std::to_string(size) + " bytes");
         end_process(-1);
     }
     if (size > 0 &&
         read_inode(ctx, &directory, data.data(), static_cast<uint32_t>(size), READ_RELEASE_AFTER) == -1) {
         say_text(ctx, messages.read);
+        // One call reads the whole directory, so the place of the failure is not known here.
+        hint_cause(ctx, directory, "its " + std::to_string(size) + " bytes could not be read whole");
         end_process(-1);
     }
     // Only whole blocks are checked. A size of 2500 with blocks of 1024 checks blocks 0 and 1 and
@@ -148,7 +201,7 @@
         return;
     }
     const uint64_t size = inode_size(ctx, directory);
-    check_size(ctx, size, messages);
+    check_size(ctx, directory, size, messages);
     const uint32_t bs = ctx.volume.block_size;
     std::vector<uint8_t> block(bs);
     uint32_t offset = 0;
@@ -160,6 +213,9 @@
         if (got < 0) {
             read_inode(ctx, nullptr, nullptr, 0, READ_RELEASE);
             say_text(ctx, messages.read);
+            hint_cause(ctx, directory,
+                       "block " + std::to_string(offset / bs) + " of it could not be read (" +
+                           std::to_string(length) + " bytes from byte " + std::to_string(offset) + " on)");
             end_process(-1);
         }
         // A map that ends before the size reads as zeros, as read_directory has it.
